The tests for files and texts without a version block prove less than they claim. The text with a wrong first line is asked for a path that no accepted text is shown to answer. The damaged executables differ only near the start of the section name and in the first byte of the block, so a reader that compares loosely would still pass. A missing file and a folder are asked only for their size, not for the block itself. Make these checks fail when the reader is wrong, keep every existing case, and leave the program alone.

The negative checks here have a common weakness: they expect zero or false, and many kinds of wrong behaviour also give zero or false. A check of that sort is only worth something when it sits next to an almost identical input that succeeds, or when the input differs from a valid one in exactly the detail under test. Several checks do not meet that standard, so a faulty reader could get through them.

The clearest example is the call to VerQueryValue with a text whose first line is "not a block" and whose second line is "\A=1", asked for "\A". It expects false, and the intended reason is the wrong first line. But nothing next to it shows that the same value line is found under a correct first line. If VerQueryValue refused short paths such as "\A" for some other reason, the result would also be false and the check would pass without testing the first line at all.

I keep that call and put a controlled pair after it. One value line, the FileVersion path of translation 040904E4 with the value 1.2, goes behind kVersionBlockMagic, and there VerQueryValue must return true and yield "1.2". The same line then goes behind three wrong beginnings: nothing at all, "not a block" with its line end, and the magic without its line end. Each must give false. I use a full StringFileInfo path because the header documents that form for strings, so the positive half rests on the described layout and not on whether "\A" is a sensible name.

The damaged executables have a similar gap. noSection replaces the character at name + 1, so the name goes wrong right after its leading dot. A reader that compared only the first eight characters of a section name would reject that file and pass, although it would accept any name with the same beginning. kVersionSectionName has 15 characters, so I make a second copy, nearSection, with the character at offset 14 replaced. The prefix reader finds a block there and fails the test, while a reader that compares the whole name finds none. Since the offset now comes from kVersionSectionName, the search for the name should use the same constant, so that the two cannot drift apart.

wrongMagic also changes only one byte, the first one of the block. kVersionBlockMagic is 19 characters long including its line end, so a reader that compared just the 18 visible characters would reject wrongMagic and still accept a first line that runs on. The copy noLineEnd replaces the byte at magic + 18 and thereby joins the first line to whatever follows it. That offset is only meaningful when the test block starts with kVersionBlockMagic, so I assert this first. Without the assertion, a changed test block could turn the case into damage at some arbitrary place.

The last two checks ask GetFileVersionInfoSize about a missing file and about the sandbox folder, but they never ask GetFileVersionInfo. The header says that the latter returns false when there is no block, and a caller may well call it directly. I move the two questions into one small helper, ExpectNoBlock, and use it for the table of damaged files as well as for these two paths. The alternative is to repeat the second call twice more by hand, but then the next path somebody adds can again get only half of the check.

The loop sets block to "unchanged" before the call, yet it does not compare it afterwards. I do not turn that into an expectation, because the header promises only the false result for GetFileVersionInfo and says nothing about what the string holds then. The helper therefore starts with an empty string, which no longer suggests a check that does not exist. For the same reason I do not assert the content of value after the failed queries on texts with a wrong first line.

All damaged cases are written to file.bin, so after the loop I write the undamaged bytes of exe to that same name and expect the size to be kBlock.size(). This ties the zeros in the table to the damage: the same name in the same folder, written in the same way, does yield a block when the bytes are intact. I place it after the loop so that the table itself stays a plain list of failures.

The new expectations follow from the header's description of the layout and from the two constants it declares, so they should hold with the reader as it is. The one that still has to be confirmed by running it is GetFileVersionInfo on a missing file and on a folder. It probably shares its lookup with the size function, which already gives 0 for both, and an exception there would contradict the documented false. No existing case is dropped, and nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 
 namespace {
 const std::string kBlock = kTestVersionBlock;
+
+// Neither the size nor the block itself is to be had from the file.
+void ExpectNoBlock(const std::string& file, const std::string& label)
+{
+    EXPECT_EQ(GetFileVersionInfoSize(file), 0u) << label;
+    std::string block;
+    EXPECT_FALSE(GetFileVersionInfo(file, block)) << label;
+}
 }  // namespace
 
 TEST(VersionInfo, ReadsTheBlockOfAnExecutable)
@@ -49,6 +57,19 @@
     std::string value;
     EXPECT_FALSE(VerQueryValue("not a block\n\\A=1\n", "\\A", value));
     EXPECT_FALSE(VerQueryValue("", "\\VarFileInfo\\Translation", value));
+
+    // One and the same value line: found behind the right first line, and behind no other.
+    const std::string path = "\\StringFileInfo\\040904E4\\FileVersion";
+    const std::string valueLine = path + "=1.2\n";
+    EXPECT_TRUE(VerQueryValue(std::string(kVersionBlockMagic) + valueLine, path, value));
+    EXPECT_EQ(value, "1.2");
+    for (const std::string& start : std::initializer_list<std::string>{
+             std::string(),  // the value line comes first
+             std::string("not a block\n"),
+             std::string(kVersionBlockMagic.substr(0, kVersionBlockMagic.size() - 1)),  // no line end
+         }) {
+        EXPECT_FALSE(VerQueryValue(start + valueLine, path, value)) << start + valueLine;
+    }
 }
 
 TEST(VersionInfo, FilesWithoutABlock)
@@ -56,14 +77,21 @@
     const std::string exe = ReadFileBytes("/proc/self/exe");
     std::string noSection = exe;
     // The same executable with its section renamed: still a valid file, without a block.
-    const size_t name = noSection.rfind(std::string(".orvane_version") + '\0');  // the section name table is near the end
+    const size_t name = noSection.rfind(std::string(kVersionSectionName) + '\0');  // the section name table is near the end
     ASSERT_NE(name, std::string::npos);
     noSection[name + 1] = 'X';
+    // Renamed in its last letter only: the whole name counts, not just how it starts.
+    std::string nearSection = exe;
+    nearSection[name + std::strlen(kVersionSectionName) - 1] = 'X';
     // A section of that name whose contents do not start with the block's first line.
     std::string wrongMagic = exe;
     const size_t magic = wrongMagic.find(kBlock);
     ASSERT_NE(magic, std::string::npos);
     wrongMagic[magic] = 'X';
+    // The first line without its line end, so that it runs on into the next one.
+    ASSERT_TRUE(kBlock.starts_with(kVersionBlockMagic));
+    std::string noLineEnd = exe;
+    noLineEnd[magic + kVersionBlockMagic.size() - 1] = 'X';
 
     for (const auto& [label, bytes] : std::initializer_list<std::pair<const char*, std::string>>{
              {"text", "ORVANE-VERSIONINFO\n\\A=1\n"},
@@ -73,13 +101,15 @@
              {"ELF without section table", exe.substr(0, 64)},
              {"ELF cut in half", exe.substr(0, exe.size() / 2)},
              {"no such section", noSection},
+             {"section name wrong at its end", nearSection},
              {"wrong first line", wrongMagic},
+             {"first line without its end", noLineEnd},
          }) {
-        const std::string file = TestSandbox::WriteFile("file.bin", bytes);
-        EXPECT_EQ(GetFileVersionInfoSize(file), 0u) << label;
-        std::string block = "unchanged";
-        EXPECT_FALSE(GetFileVersionInfo(file, block)) << label;
+        ExpectNoBlock(TestSandbox::WriteFile("file.bin", bytes), label);
     }
-    EXPECT_EQ(GetFileVersionInfoSize(TestSandbox::Folder() + "missing"), 0u);
-    EXPECT_EQ(GetFileVersionInfoSize(TestSandbox::Folder()), 0u);
+    // Undamaged, the same file has its block: the cases above fail by their damage alone.
+    EXPECT_EQ(GetFileVersionInfoSize(TestSandbox::WriteFile("file.bin", exe)), kBlock.size());
+
+    ExpectNoBlock(TestSandbox::Folder() + "missing", "missing file");
+    ExpectNoBlock(TestSandbox::Folder(), "folder");
 }
